The descriptor tests cover a handshake that the peer breaks off, but not one that our own side gives up on. The helper `expect_closed_once` always builds the session with default settings, so no case can have a deadline pass, or the session abandoned, while the handshake is still waiting for the server. That is an ordinary way for a connection to end, and a socket closed twice or leaked there would go unnoticed. Please cover both endings against a server that never answers, with the same checks as the other cases. Existing cases should stay as they are.

`expect_closed_once` creates its session as a plain `LibsshSession session;`, hands it to `end`, opens the bystanders, and lets the session object go. Its comment states what is checked: the bystanders survive the session, and nothing leaked. The only thing a test can vary is the `end` callable. How the session is constructed is fixed, and that is the gap.

The session constructor takes an `Interrupt`, which carries a hangup descriptor and an optional deadline. Its defaults are a `hangup_fd` of -1 and no deadline, so every session in these tests runs without either. Yet those two are how our own side gives up on a connection. When that happens in the middle of the handshake, libssh has probably already been given its socket and has seen no error on it, which differs from the peer hanging up. Who closes what on that path is exactly the question these tests exist to answer.

The smallest opening is a second parameter on the helper, `Interrupt interrupt = {}`, passed straight to the session. The default is the same value that the session constructor itself uses, so calls that pass only a callable get the same session as before. Letting each `end` build its own session would also work, but the helper has to own the session's lifetime, because it opens the bystanders just before the object goes. I keep that order in one place.

I also need a peer that keeps the handshake waiting. `HangUpServer` is wrong for this, since it sends a version line and closes, so the failure comes from the peer. An accepting server that simply holds the connection would need a thread and a way to release it. A socket that listens and never accepts is enough: the kernel completes the TCP connection from the backlog, and no version line ever arrives. `SilentServer` is therefore just a listener and its port. Its `reached()` polls the listener for up to 5000 milliseconds, and the listener becomes readable once a client is queued.

The two endings fit in one test with a loop. In both rounds a thread waits for `reached()` and then raises the hangup. With `abandon` true the interrupt names the hangup descriptor and has no deadline, so the raise ends the wait. With `abandon` false the descriptor stays -1 and the deadline is 500 milliseconds ahead, so the raise means nothing to the session and the deadline has to end it. Raising the hangup only after the client is queued matters: a hangup raised beforehand could stop `connect` before there is a connection at all, and the test would then pass without touching the handshake.

Take the abandoned round as an example. With the present `LibsshSession session;` the session has `hangup_fd` -1, so raising the hangup would go unheard and `connect` to a silent server would have no limit of its own to stop it. With `LibsshSession session(interrupt);` the session watches `hangup.fd()`, and `connect` should return a failure soon after the raise. The timed-out round goes the same way about half a second after the deadline is set.

Descriptor counting needs some care. The server and the hangup both live outside `expect_closed_once`, so their descriptors are open when `before` is taken and still open after the session has gone, and they cancel out. The thread is joined inside the callable, so it is finished before the bystanders are opened. If no client ever arrives, `reached()` gives up, the expectation in the thread fails, and the hangup is still raised, so the abandoned round cannot wait forever because of that.

The test should pin down that `connect` fails, that the server really was reached, and that the socket is closed once with nothing leaked. I leave the error text and code alone, because this file is about descriptors and the wording belongs elsewhere. I also do not measure how long the timed-out round takes, since a tight bound could fail on a loaded machine. `SCOPED_TRACE` names the round, so a failure says which ending broke.

@@ -4,9 +4,11 @@
 // under the same number in the meantime.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "ssh/libssh_session.h"
+#include "ssh/mailbox.h"
 #include "sshd_fixture.h"
 #include "support/loopback.h"
 
@@ -46,6 +49,24 @@
   }
 };
 
+// Listens but never accepts or answers. The kernel still completes the TCP
+// connection, so the handshake waits for a version line that never comes.
+class SilentServer {
+ public:
+  SilentServer() { listener_ = kova::testing::listen_loopback(port_); }
+  ~SilentServer() { ::close(listener_); }
+  std::uint16_t port() const { return port_; }
+  // Waits until a client has connected; false when none does in five seconds.
+  bool reached() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+  }
+
+ private:
+  int listener_ = -1;
+  std::uint16_t port_ = 0;
+};
+
 // Accepts one connection, sends a version line and hangs up: the handshake
 // fails on libssh's side after it has taken the socket.
 class HangUpServer {
@@ -74,12 +95,13 @@
 
 // Lets `end` take a session to its end, opens bystanders just before the
 // session object goes, and checks that they survive it and nothing leaked.
+// `interrupt` is what may end the session's waits from our side.
 template <class End>
-void expect_closed_once(End end) {
+void expect_closed_once(End end, Interrupt interrupt = {}) {
   const std::size_t before = open_descriptors();
   std::optional<Bystanders> bystanders;
   {
-    LibsshSession session;
+    LibsshSession session(interrupt);
     end(session);
     bystanders.emplace();
   }
@@ -93,6 +115,32 @@
     HangUpServer server;
     EXPECT_FALSE(session.connect("127.0.0.1", server.port(), "nobody").has_value());
   });
+}
+
+TEST(SshDescriptor, InterruptedHandshakeClosesTheSocketOnceWhetherAbandonedOrTimedOut) {
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "timed out");
+    SilentServer server;
+    Hangup hangup;
+    ASSERT_TRUE(hangup.valid());
+    // The hangup is raised either way; a session given only a deadline does
+    // not watch it.
+    Interrupt interrupt;
+    if (abandon)
+      interrupt.hangup_fd = hangup.fd();
+    else
+      interrupt.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    expect_closed_once(
+        [&](LibsshSession& session) {
+          std::thread raiser([&] {
+            EXPECT_TRUE(server.reached());
+            hangup.raise();
+          });
+          EXPECT_FALSE(session.connect("127.0.0.1", server.port(), "nobody").has_value());
+          raiser.join();
+        },
+        interrupt);
+  }
 }
 
 TEST(SshDescriptor, ConnectedSessionLeaksNothingWhetherDisconnectedOrDropped) {
